The provider tests only ever list one key and delete the single credential it holds. An operation that always took the first key or the first credential would therefore still pass, and a successful listing is judged by its count alone. Please extend the suite so that it shows listing, deletion and the device check acting on the key and credential the user selected. It should also check what a listed credential carries, and that failed deletions and listings leave the key's credentials in place. Deleting the wrong credential cannot be undone, so this matters.

The suite compares events as text, and that works well for outcomes: a wrong PIN, a blocked PIN and a third wrong PIN in a row each have their own text. It says little about the target of an operation. selectKey() plugs in one key, asserts that the list has exactly 1 entry and sets activeDevice to 0. selectCredential() then builds a credList with one element, ties it to deviceList->at(0) and sets activeCred to 0. Whatever index an operation reads, 0 is the right answer.

The program itself is right here. enumCredentials takes the list entry at activeDevice, deleteCredential takes the one at activeCred, and the device check also goes through activeDevice. Nothing in the program needs to change. What is missing is a test that would fail if one of those lookups were replaced by a fixed index, and deletion is the operation where such a mistake does permanent harm.

A concrete case shows the gap. Suppose deleteCredential always used element 0 of credList. In CredentialDeletionOutcomes the "right PIN" case still fires SuccessfulCredDeletion, the key ends up empty, and the check on credentialIsOnKey() gets the false it expects. With a key that holds alice and bob and with element 1 selected, the same mistake removes element 0, and a fresh listing returns the user that should have gone.

The listing check has a second gap. The recorded text for a success is "SuccessfulCredEnumeration(1)", which is only the size of the vector. A credential with an empty id or a wrong user name would produce the same text. The recording machine keeps the events themselves, so the credentials are available in the variant and can be read with std::get_if. I prefer that to changing how events are described, because other suites probably compare the same text.

The first thing two keys need is a reliable way to select one of them. The device list comes in libfido2's order, so I should not assume that the key added first is entry 0. findBySerial already returns a pointer into the listed devices, and subtracting data() from it gives the index. A helper, listAndSelect, does this for a given serial number, and selectKey() uses it too, so that there is one way of selecting a key.

selectKey() keeps its assertion that exactly 1 key is listed. Its reason changes, though. The comment beside it justifies the limit by index 0 and by at(0) in selectCredential(), and neither will be hard-coded any more. The limit still catches a key left over from an earlier round of a loop, so the comment should say that. selectCredential() has to follow activeDevice instead of at(0), otherwise a credential meant for the second entry would be tied to the first.

Because the order of the list is libfido2's, selecting only one of two keys would not be conclusive. If that key happened to be entry 0, an operation fixed to entry 0 would pass. Each of the two-key tests therefore selects both keys in turn. One of the two selections must have an index other than 0, whichever order the library returns.

For listing, the two keys hold different sets: the first holds alice, the second alice and bob. The right result is one user for the first key and two for the second. An operation fixed to one entry returns the same set both times, so one of the two comparisons fails. I sort the user names before comparing them, since the order in which a key reports its credentials is not what this test is about.

For deletion across keys, both keys hold the same credential with the same id and accept the same PIN. This is deliberate: a deletion sent to the wrong key then succeeds there, and the event alone cannot reveal it. Only the state of both keys can. After the first deletion the selected key must hold 0 credentials and the other still 1. After the second key is selected and its credential deleted, that one must hold 0 as well.

For deletion within one key, I want the credentials to come from a real listing and not from selectCredential(), because the user selects from a listing. The test lists two credentials, puts them into credList, selects index 0 in one round and index 1 in the next, deletes, and lists again. The user left must be the one that was not selected. It remembers that user's name from the first listing, so it does not depend on the order either.

That flow relies on each listed credential referring to the machine's own device entry. Credential holds a reference_wrapper to its Device, and the header says the key must outlive it. A separate test on a single key therefore compares the address behind that reference with the address of the deviceList entry, and also checks the id bytes C0 FF EE, "example.com" and "alice". I leave displayName out, because the simulated credential does not set one and what the simulator then reports still has to be checked.

The bool returned by credentialIsOnKey() is too coarse once there are two keys. A count taken for a given key replaces it. The deletion outcomes then expect 1 after a failure and 0 after a success, which is at least as strict as the true and false they expect today. The same count belongs after every listing outcome, and after the deletion of an id the key does not hold. In that last case the event says "Unknown error.", but nothing checks that the existing credential survived.

The device check gets the same treatment with one ready key and one without a PIN. Selecting the ready key must fire DeviceChecked, and selecting the other must fire DeviceCheckFailed(1). A check fixed to one entry would give the same event twice. The existing loop over status cases stays as it is, because it covers the statuses themselves and not the choice of key.

I considered plugging a second key into every existing case instead. That would double the setup for each outcome and make the loops responsible for removing two keys per round, while the outcome tables would gain little. Separate tests keep the outcome cases simple, and a failure in one of them points directly at the selection. The expected texts and the PIN cases do not change.

@@ -1,10 +1,14 @@
 // The provider's operations and the device check against simulated keys:
-// each outcome fires its one event, with the text the user sees.
+// each outcome fires its one event, with the text the user sees, and each
+// operation acts on the key and the credential selected.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fido.h>
@@ -31,7 +35,17 @@
                                 "reconnect your device and start from the beginning.)";
 const std::string unknownError = "AuthentificationFailed(Unknown error.)";
 
+const std::uint64_t keySerial = 0x1001;
+const std::uint64_t otherKeySerial = 0x2002;
+
 const char* const credentialIdHex = "c0ffee";
+
+// Two credentials for one site, as entries of a key's "credentials".
+const json alice = {{"rpId", "example.com"},
+                    {"userId", "0a0b"},
+                    {"userName", "alice"},
+                    {"credentialId", credentialIdHex}};
+const json bob = {{"rpId", "example.com"}, {"userId", "0c0d"}, {"userName", "bob"}, {"credentialId", "decade"}};
 
 class FidoProviderTest : public SimulatedKeysTest {
 protected:
@@ -39,20 +53,32 @@
     // selected.
     void selectKey(const json& changes = json::object())
     {
-        json settings = {{"credentials", json::array({{{"rpId", "example.com"},
-                                                       {"userId", "0a0b"},
-                                                       {"userName", "alice"},
-                                                       {"credentialId", credentialIdHex}}})}};
+        json settings = {{"credentials", json::array({alice})}};
         // update() replaces whole top-level members instead of merging them: a case that passes an
         // empty "credentials" array gets a key with none, not alice's entry.
         settings.update(changes);
-        key = addKey(makerHidKey(0x1001, settings));
+        key = addKey(makerHidKey(keySerial, settings));
+        listAndSelect(keySerial);
+        // A second key here would be left over from an earlier round: tests that loop over cases
+        // must remove the key before the next one.
+        ASSERT_EQ(machine.deviceList->size(), 1u);
+    }
+
+    // Two keys plugged in side by side, neither listed yet. libfido2 decides which of them is
+    // entry 0, so a test selects each in turn.
+    void addTwoKeys(const json& changes, const json& otherChanges)
+    {
+        key = addKey(makerHidKey(keySerial, changes));
+        otherKey = addKey(makerHidKey(otherKeySerial, otherChanges));
+    }
+
+    // Enumerates the keys into the machine and selects the one with `serial`.
+    void listAndSelect(std::uint64_t serial)
+    {
         machine.deviceList = Fido::getDeviceList();
-        // Exactly one key may be listed, because index 0 below and at(0) in selectCredential()
-        // both mean this key. Tests that loop over cases must therefore remove the key before the
-        // next round.
-        ASSERT_EQ(machine.deviceList->size(), 1u);
-        machine.activeDevice = 0;
+        const Fido::Device* const listed = findBySerial(*machine.deviceList, serial);
+        ASSERT_NE(listed, nullptr);
+        machine.activeDevice = static_cast<std::size_t>(listed - machine.deviceList->data());
     }
 
     // The key's credential, selected for deletion. Built here rather than
@@ -64,21 +90,44 @@
         const std::unique_ptr<fido_cred_t, void (*)(fido_cred_t*)> cred(fido_cred_new(),
                                                                         [](fido_cred_t* c) { fido_cred_free(&c); });
         ASSERT_EQ(fido_cred_set_id(cred.get(), id.data(), id.size()), FIDO_OK);
-        // selectKey() must have run first, since the credential is tied to the device it listed.
+        // A key must have been selected first, since the credential is tied to that device.
         machine.credList = std::vector<Fido::Credential>{
-            Fido::Credential(cred.get(), "example.com", machine.deviceList->at(0))};
+            Fido::Credential(cred.get(), "example.com", machine.deviceList->at(machine.activeDevice.value()))};
         machine.activeCred = 0;
     }
 
-    bool credentialIsOnKey()
+    std::size_t credentialsOn(const AddedKey& added)
     {
         // Reads the simulated key's own state, so a deletion is judged by what the key still holds
         // and not by the event fired.
-        return !stateOf(key).at("credentials").empty();
+        return stateOf(added).at("credentials").size();
+    }
+
+    // The credentials carried by the last event, which must be a successful listing.
+    std::vector<Fido::Credential> lastListing() const
+    {
+        using Listing = Event::SuccessfulCredEnumeration_<Fido::Credential>;
+        const Listing* const listing = machine.events.empty() ? nullptr : std::get_if<Listing>(&machine.events.back());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "the last event is not a successful listing";
+            return {};
+        }
+        return listing->credentials;
+    }
+
+    // The user names of the last listing, sorted: the key's order is not under test.
+    std::vector<std::string> listedUsers() const
+    {
+        std::vector<std::string> users;
+        for (const Fido::Credential& credential : lastListing())
+            users.push_back(credential.info.userName);
+        std::sort(users.begin(), users.end());
+        return users;
     }
 
     MachineOverKeys machine;
     AddedKey key{};
+    AddedKey otherKey{}; // set by addTwoKeys() only
 };
 
 TEST_F(FidoProviderTest, EnumerationFiresTheListOrUnknownError)
@@ -133,6 +182,8 @@
         // "wrong PIN" expects WrongPinEntered; "right PIN" has no failure and falls back to the
         // count of the single credential.
         EXPECT_EQ(machine.fired(), Fired{test.failure.value_or("SuccessfulCredEnumeration(1)")});
+        // Whatever its outcome, a listing leaves the credential in place.
+        EXPECT_EQ(credentialsOn(key), 1u);
         removeKey(key);
     }
 }
@@ -142,6 +193,34 @@
     selectKey({{"credentials", json::array()}});
     FidoProvider::enumCredentials(machine, testPin);
     EXPECT_EQ(machine.fired(), Fired{"SuccessfulCredEnumeration(0)"});
+}
+
+TEST_F(FidoProviderTest, AListedCredentialCarriesWhatTheKeyHolds)
+{
+    selectKey();
+    FidoProvider::enumCredentials(machine, testPin);
+
+    const std::vector<Fido::Credential> credentials = lastListing();
+    ASSERT_EQ(credentials.size(), 1u);
+    const Fido::Credential& credential = credentials.front();
+    EXPECT_EQ(credential.info.credentialId, (std::vector<unsigned char>{0xC0, 0xFF, 0xEE}));
+    EXPECT_EQ(credential.info.rpId, "example.com");
+    EXPECT_EQ(credential.info.userName, "alice");
+    // A later deletion goes through this reference, so it must be the machine's own entry.
+    EXPECT_EQ(&credential.device.get(), &machine.deviceList->at(0));
+}
+
+TEST_F(FidoProviderTest, ListingReadsTheSelectedKey)
+{
+    addTwoKeys({{"credentials", json::array({alice})}}, {{"credentials", json::array({alice, bob})}});
+
+    listAndSelect(keySerial);
+    FidoProvider::enumCredentials(machine, testPin);
+    EXPECT_EQ(listedUsers(), std::vector<std::string>{"alice"});
+
+    listAndSelect(otherKeySerial);
+    FidoProvider::enumCredentials(machine, testPin);
+    EXPECT_EQ(listedUsers(), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST_F(FidoProviderTest, CredentialDeletionOutcomes)
@@ -157,12 +236,51 @@
         FidoProvider::deleteCredential(machine, test.pin);
 
         EXPECT_EQ(machine.fired(), Fired{test.failure.value_or("SuccessfulCredDeletion")});
-        // A failure must leave the credential in place, so "wrong PIN" expects true and "right
-        // PIN" false. The unplugged key is checked as well, its state still being readable through
-        // the control.
-        EXPECT_EQ(credentialIsOnKey(), test.failure.has_value());
+        // A failure must leave the credential in place, so "wrong PIN" expects 1 and "right PIN"
+        // 0. The unplugged key is checked as well, its state still being readable through the
+        // control.
+        EXPECT_EQ(credentialsOn(key), test.failure ? 1u : 0u);
         removeKey(key);
     }
+}
+
+TEST_F(FidoProviderTest, DeletionRemovesTheSelectedCredentialOnly)
+{
+    for (const std::size_t selected : {0u, 1u}) {
+        SCOPED_TRACE(selected);
+        machine = MachineOverKeys{};
+        selectKey({{"credentials", json::array({alice, bob})}});
+        // Selected from a real listing, as the user does it.
+        FidoProvider::enumCredentials(machine, testPin);
+        machine.credList = lastListing();
+        ASSERT_EQ(machine.credList->size(), 2u);
+        machine.activeCred = selected;
+        const std::string kept = machine.credList->at(1 - selected).info.userName;
+
+        FidoProvider::deleteCredential(machine, testPin);
+        FidoProvider::enumCredentials(machine, testPin);
+
+        EXPECT_EQ(listedUsers(), std::vector<std::string>{kept});
+        removeKey(key);
+    }
+}
+
+TEST_F(FidoProviderTest, DeletionLeavesTheOtherKeyAlone)
+{
+    // Both keys hold the same credential: a deletion sent to the wrong one would succeed there,
+    // and only the state of the keys can tell.
+    addTwoKeys({{"credentials", json::array({alice})}}, {{"credentials", json::array({alice})}});
+
+    listAndSelect(keySerial);
+    selectCredential();
+    FidoProvider::deleteCredential(machine, testPin);
+    EXPECT_EQ(credentialsOn(key), 0u);
+    EXPECT_EQ(credentialsOn(otherKey), 1u);
+
+    listAndSelect(otherKeySerial);
+    selectCredential();
+    FidoProvider::deleteCredential(machine, testPin);
+    EXPECT_EQ(credentialsOn(otherKey), 0u);
 }
 
 TEST_F(FidoProviderTest, DeletingACredentialTheKeyDoesNotHoldIsAnUnknownError)
@@ -172,6 +290,7 @@
     selectCredential({0x0B, 0xAD});
     FidoProvider::deleteCredential(machine, testPin);
     EXPECT_EQ(machine.fired(), Fired{unknownError});
+    EXPECT_EQ(credentialsOn(key), 1u);
 }
 
 TEST_F(FidoProviderTest, TheThirdWrongPinSincePowerUpAsksForAReconnection)
@@ -188,6 +307,17 @@
 
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(machine.fired(), (Fired{wrongPin, wrongPin, authBlocked, authBlocked}));
+}
+
+TEST_F(FidoProviderTest, TheDeviceCheckAsksTheSelectedKey)
+{
+    // The first key is ready, the other has no PIN.
+    addTwoKeys(json::object(), {{"pin", nullptr}});
+    for (const std::uint64_t serial : {keySerial, otherKeySerial}) {
+        listAndSelect(serial);
+        ActiveDevice_<FidoProvider>().on_entry(Event::ItemSelected{machine.activeDevice.value()}, machine);
+    }
+    EXPECT_EQ(machine.fired(), (Fired{"DeviceChecked", "DeviceCheckFailed(1)"}));
 }
 
 struct DeviceCheckCase {
